A scan position past either end of the virtual plate still returns an A-scan with a back wall, as if the 400 mm plate went on for ever. We want the plate to end where its length says it does. As the probe slides off an end, pulse-echo and TOFD columns should both lose the echoes that come through the steel, gradually over roughly one probe width. After that, just the initial pulse and the noise should remain. Demos could then show lost coupling at a plate edge. Positions from 0 to 400 mm must give the same samples as today.

The plate has a declared length, `kLengthMm`, which is 400 mm, but the code that renders a shot does not consult it where the echoes are built. `Shot` passes the scene to `BuildEchoes` and hands the result straight to `simulator_.Render`. The position decides only which flaws or tips the scene holds, with their strength and the tips' depth, and the probe delay of a TOFD shot, and the block thickness is the same everywhere. A position of 500 mm therefore gives the A-scan of sound steel.

Take a pulse-echo shot at 500 mm. `Presence` for the flaw from 250 to 290 mm is practically zero there, so no reflector is added. The block still produces its back wall at 2 × 25 / 5.92, about 8.45 µs, which is close to sample 676 at 80 MHz. A shot at -100 mm does the same on the other side. On a real plate the probe would be in the air at both places, and nothing but the initial pulse would come back.

The scene has no field for coupling, so I looked at what could stand in for it. Raising `attenuationDbPerMm` would be wrong, because it counts over the sound path and would weaken late echoes more than early ones, whereas lost contact weakens them all alike. Lowering `gainDb` would also shrink the initial pulse, which never enters the plate. Scaling the amplitudes of the built echoes has neither drawback. `Echo` is a plain struct with a signed `amplitude`, so a positive factor also keeps the polarity that TOFD depends on.

The factor comes from how much of the probe face still lies on the plate. I take a face of 10 mm along the scan and let the share fall linearly from 1 at the end of the plate to 0 at 10 mm past it. Sound crosses the contact twice, once going in and once coming out, so the amplitude goes with the square of the share. This holds for one probe in pulse echo, and for a TOFD pair in which each probe loses the same share. The pair sits across the scan, so both probes reach the end together.

Strictly, a probe centred on the edge would already hang half over it. I still treat 0 and `kLengthMm` as the last positions with full contact, because they are the natural limits of a scan and their samples must stay as they are. Inside that range the share is exactly 1, and multiplying a double by 1.0 does not change it. The amplitudes passed to `Render` are therefore identical to today's, including at both limits.

The initial pulse has to be told apart from the plate's echoes. Skipping the first element would rely on `BuildEchoes` always putting an initial pulse there. Its description says so, but I would have to check that for a TOFD scene with separate transmitter and receiver. A time limit is safer. The earliest pulse-echo arrival from the plate is the flaw at 6 mm, at about 2.03 µs, and half of that is about 1.01 µs. In TOFD the lateral wave needs 60 mm of steel, a little over 10 µs, so it falls well beyond the limit as well.

I want that limit tied to the flaw depth and not written as a loose number. The depth 6.0 is a literal in the `push_back` for the second flaw, so I name it `kShallowFlawMm` and derive the limit from it. If somebody moves that flaw, the limit moves with it. The 12 mm flaw stays a literal, since nothing else needs its depth.

The distance outside an interval is already computed twice, in `Presence` and for `u` at the crack ends, with the same nested conditional. The plate's ends need it a third time, so I give it one helper, `Outside`, and use it in all three places. The expression is the same, so the fade of the flaws and the arcs of the tips keep their values.

With the new lines, a shot at 405 mm has 5 mm of the face past the end. The share is 0.5 and the factor 0.25, so the back wall drops by about 12 dB. At 410 mm the factor reaches 0, and `std::max` keeps it there for 500 mm, because a negative share would otherwise square to a positive factor. The echoes stay in the vector with zero amplitude, so their time order is untouched, and `Render` still adds the scene's noise. A position of -5 mm behaves like 405 mm.

A test should pin both ends and both probe kinds. At 400 mm the pulse-echo back wall near sample 676 should stand well above the noise, at 405 mm it should be clearly lower, and at 410 mm and 500 mm that window should hold nothing but noise, with the initial pulse still at the start. For TOFD, the lateral wave should be there at 0 mm and gone at -10 mm. The comparisons need a tolerance for the noise, which has a standard deviation of 3 counts.

@@ -19,10 +19,42 @@
 // Along the scan, how far a TOFD pair's beams still hear a tip (standard deviation).
 constexpr double kBeamSpreadMm = 10.0;
 
+// The probe face along the scan. At 0 and at kLengthMm the whole face still lies on the
+// plate; this much further out none of it does.
+constexpr double kFaceMm = 10.0;
+// The flaw nearest the surface.
+constexpr double kShallowFlawMm = 6.0;
+// Half the time the shallowest flaw's echo takes: only the initial pulse comes earlier.
+// A TOFD pair's first arrival, the lateral wave, is later still.
+constexpr double kFirstPlateEchoUs = kShallowFlawMm / (VirtualPlate::kVelocityMps / 1000.0);
+
+// How far `x` lies outside [from, to]; 0 inside.
+double Outside(double x, double from, double to) {
+    return x < from ? from - x : x > to ? x - to : 0.0;
+}
+
 // How much of a flaw the beam sees at `x`: 1 inside [from, to], fading over 8 mm.
 double Presence(double x, double from, double to) {
-    const double outside = x < from ? from - x : x > to ? x - to : 0.0;
+    const double outside = Outside(x, from, to);
     return std::exp(-(outside * outside) / (2 * 4.0 * 4.0));
+}
+
+// The share of the probe face that lies on the plate at `x`: 1 along the whole plate,
+// falling evenly to 0 over the length of the face past either end.
+double FaceOnPlate(double x) {
+    const double beyond = Outside(x, 0.0, VirtualPlate::kLengthMm);
+    return std::max(0.0, 1.0 - beyond / kFaceMm);
+}
+
+// Weakens the echoes that come through the plate by the contact the probe has lost at
+// `x`. The sound crosses the contact twice, in and out, so the share counts twice. The
+// initial pulse never enters the plate and keeps its size.
+void FadePlateEchoes(std::vector<Echo>& echoes, double x) {
+    const double share = FaceOnPlate(x);
+    const double factor = share * share;
+    for (Echo& echo : echoes) {
+        if (echo.timeUs >= kFirstPlateEchoUs) echo.amplitude *= factor;
+    }
 }
 
 SamplingPlan Plan(double startUs, std::uint32_t words) {
@@ -69,7 +101,7 @@
         // end, u mm along the scan: as far from both probes as a tip √(d² + u²) deep right
         // under them, so their times rise along the arcs a length cursor fits, and they
         // fade as the beam leaves them.
-        const double u = x < kCrackFromMm ? kCrackFromMm - x : x > kCrackToMm ? x - kCrackToMm : 0.0;
+        const double u = Outside(x, kCrackFromMm, kCrackToMm);
         const double heard = std::exp(-(u * u) / (2 * kBeamSpreadMm * kBeamSpreadMm));
         if (heard > 0.01) {
             scene.block.reflectors = {{std::hypot(kCrackTopMm, u), -0.35 * heard},
@@ -79,13 +111,16 @@
     } else {
         const double a = Presence(x, 90, 170), b = Presence(x, 250, 290);
         if (a > 0.01) scene.block.reflectors.push_back({12.0, 0.5 * a});
-        if (b > 0.01) scene.block.reflectors.push_back({6.0, 0.9 * b});
+        if (b > 0.01) scene.block.reflectors.push_back({kShallowFlawMm, 0.9 * b});
     }
     PulserReceiverRegs regs;
     FrontEnd frontEnd = regs.Decode();
     if (kind == ProbeKind::Tofd) frontEnd.gainDb += 12.0;  // diffracted tips are weak
     std::vector<std::uint16_t> words(plan.words);
-    const auto echoes = BuildEchoes(scene, frontEnd, EchoSimulator::SpanUs(plan));
+    auto echoes = BuildEchoes(scene, frontEnd, EchoSimulator::SpanUs(plan));
+    // The scene's block has no ends; the plate has. Past them the probe slides into the
+    // air, until the initial pulse and the noise are all that is left.
+    FadePlateEchoes(echoes, x);
     simulator_.Render(plan, echoes, scene, words);
     return words;
 }
